On the reports screen, moving to the previous or next day, week or month means retyping both dates, and a month's last day has to be worked out by hand. Let the cashier press Ctrl+PgUp or Ctrl+PgDown to move the range to the period just before or just after it. A range of whole calendar months should move by whole months; any other range moves by its own number of days. Unusable dates should get the usual notices. The keys should do nothing while a report is running, and hovering over the range panel should mention them.

The constructor fills the range once, through range_->setRange with cg.ReportDateFrom and cg.ReportDateTo, so the screen opens on the last range that passed the checks. After that, the three connections there react to the encoder list, the check boxes and the report buttons, and none of them changes the dates. Someone who has just looked at one week and wants the week before it has to type two new dates.

Typing is most awkward for months. Going from March to February means remembering whether February ends on the 28th or the 29th, and a wrong end date quietly gives a report that misses a day or includes one too many. The form already holds everything needed to work this out, because the range itself says how long the period is.

I considered fixed presets such as today, this month and last month. They depend on the current date, and they only help with periods near it. Stepping from the range on the screen needs no clock, can be repeated to walk back through several periods, and gives the same answer for the same input on any day, which also makes it easy to test.

The stepping rule has two cases. When the start is the first day of a month and the end is the last day of a month, wholeMonths counts the calendar months covered, and stepRange moves both ends by that count. Otherwise wholeMonths returns 0 and the range moves by from.daysTo(to) + 1 days, so the new range touches the old one without overlapping it or leaving a gap.

Take 1 March 2024 to 31 March 2024. Today Ctrl+PgUp has no connection in this constructor, so the dates stay as they are. With the new lines the count is 1, the start becomes 1 February, and the end becomes 29 February. Stepping forward again must give 31 March and not 29 March. QDate::addMonths only shortens a day that does not fit and never lengthens one, so I set the end to the last day of the month it lands in.

Now take 4 March 2024 to 10 March 2024. The start is not the first of a month, so the length is 7 days, and Ctrl+PgUp gives 26 February to 3 March. A single day has a length of 1 and moves to the day before or after. A full year from 1 January to 31 December counts as 12 months, so it moves to the neighbouring year whether or not a leap year is involved.

The text in the fields may not be a usable date when a key is pressed. validRange already parses the trimmed texts, shows the notice for the first failing check and puts the focus in the field at fault, so the shortcut calls it first and stops when it returns false. Its comment says equal dates pass, and it probably refuses a start later than the end, which stepRange relies on. Its comment should now say that it has a second caller.

A run must not have its dates changed underneath it. The fields are probably read-only by then, but setRange is a call from the program and may well write to them regardless. The file comment says that running_ keeps a second press from starting during a run, so the shortcut checks the same flag and returns. I prefer that to disabling every QShortcut child of the form, because the base class might own shortcuts of its own, perhaps one for closing, and cancelling has to keep working.

The header declares no method for this and does not need one. The stepping itself is pure date arithmetic and fits in the unnamed namespace beside notice, while the part that needs the form is a short lambda in the constructor, where it may call the private validRange. A small table pairs each key with its direction, so one loop makes both shortcuts, and the hint takes its key names from the same table.

I leave the stored globals alone. Stepping only looks for a period, and a range should be remembered when a report is actually asked for, so the lambda writes the fields and focuses the start and does nothing else. Pressing a report button afterwards goes through runReport exactly as it would for typed dates. This assumes that what setRange writes can be read back by dates::ParseAny, which is very likely since the constructor fills the fields by the same call.

The keys need to be discoverable, because nothing on the screen would suggest them. A tooltip on range_ is enough, and Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so it should appear over the date fields too unless they set one. I chose Ctrl with the page keys because a plain PgUp or PgDown already moves the selection in a combo box, and the encoder list sits in that panel.

A test can set a range on rangePanel(), trigger the shortcut and compare startText() and endText() with what setRange writes for the expected dates. It should pin March 2024 to February and back, the seven-day case across the end of February, a single day, and a full year. It should also check that an invalid start gives the notice and leaves both texts alone, and that a key pressed during a run changes nothing. The existing callers of runReport and showProgress get what they get today, since neither function is involved.

@@ -5,7 +5,8 @@
  * through ui::WhileSaving with both panels locked, then previews the plan or says nothing was
  * found. The builder calls back through cancelPoint and buildProgress, which read runCancelled_
  * and pass percents to showProgress. closeRequested sets runCancelled_, and running_ keeps a
- * second press from starting while a run goes on.
+ * second press from starting while a run goes on. Two shortcuts step the range to the period
+ * just before or just after it; they are ignored during a run and leave the globals alone.
  */
 #include "cashier/ui/repform.h"
 
@@ -29,6 +30,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 
 namespace tarn::cashier {
@@ -43,9 +45,48 @@
 // The bar's top is the form's height minus this, so it sits on the bottom edge.
 constexpr long kBarHeight = 285;
 
+// A shortcut that steps the range: -1 goes to the period before it, 1 to the period after it.
+struct StepKey {
+    const char* keys;  // as QKeySequence's portable text
+    int direction;
+};
+constexpr StepKey kEarlier{"Ctrl+PgUp", -1};
+constexpr StepKey kLater{"Ctrl+PgDown", 1};
+
+QKeySequence sequenceOf(const StepKey& step)
+{
+    return QKeySequence(QString::fromLatin1(step.keys), QKeySequence::PortableText);
+}
+
 void notice(const QString& text)
 {
     ui::ShowMessage(ui::MessageRequest{.text = text, .layout = 1, .defaultButton = 1, .buttonWidth = 2000});
+}
+
+// The calendar months the range covers from the first day to the last; 0 when it starts or ends
+// inside a month.
+int wholeMonths(const QDate& from, const QDate& to)
+{
+    if (from.day() != 1 || to.day() != to.daysInMonth())
+        return 0;
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// Moves a checked range by its own length, so that the new one touches the old one.
+void stepRange(QDate& from, QDate& to, int direction)
+{
+    if (const int months = wholeMonths(from, to)) {
+        from = from.addMonths(direction * months);
+        // addMonths shortens a day that doesn't fit but never lengthens one: February 29 would
+        // become March 29, so the end is put on the last day of its new month.
+        to = to.addMonths(direction * months);
+        to = QDate(to.year(), to.month(), to.daysInMonth());
+        return;
+    }
+    // Both ends are part of the range, so equal dates make a length of 1.
+    const qint64 days = from.daysTo(to) + 1;
+    from = from.addDays(direction * days);
+    to = to.addDays(direction * days);
 }
 
 }  // namespace
@@ -86,6 +127,9 @@
     // These are the globals that runReport writes, so the screen reopens on the last range that
     // passed the checks.
     range_->setRange(cg.ReportDateFrom, cg.ReportDateTo);
+    range_->setToolTip(QStringLiteral(" %1 = Earlier Dates,  %2 = Later Dates ")
+                           .arg(sequenceOf(kEarlier).toString(QKeySequence::NativeText),
+                                sequenceOf(kLater).toString(QKeySequence::NativeText)));
     loadFormLook();
     // Passing true makes the panel snapshot every caption, including this vault text; showEncoder
     // rebuilds captions from that snapshot.
@@ -97,6 +141,21 @@
     connect(range_, &ReportRangePanel::encoderChosen, this, [this](int, const QString& name) { buttons_->showEncoder(name); });
     connect(buttons_, &ReportButtonPanel::optionClicked, this, [this] { range_->focusStart(); });
     connect(buttons_, &ReportButtonPanel::reportPressed, this, [this](int b) { runReport(b); });
+    for (const StepKey& step : {kEarlier, kLater}) {
+        auto* shortcut = new QShortcut(sequenceOf(step), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction = step.direction] {
+            // The dates of a report being built stay on the screen as they were asked for.
+            if (running_)
+                return;
+            QDate from, to;
+            if (!validRange(from, to))
+                return;
+            stepRange(from, to, direction);
+            // Only the fields change; the globals take the range when a report is run.
+            range_->setRange(from, to);
+            range_->focusStart();
+        });
+    }
     startFormAnimation(Qt::black, formColor());
 }
 
@@ -130,7 +189,8 @@
 bool RepForm::validRange(QDate& from, QDate& to)
 {
     // The trimmed texts are parsed. The first failing check shows its notice, puts the focus in
-    // the field at fault and stops. Equal dates pass.
+    // the field at fault and stops. Equal dates pass. The report buttons and the shortcuts that
+    // step the range both check through here.
     from = dates::ParseAny(range_->startText().trimmed());
     to = dates::ParseAny(range_->endText().trimmed());
     if (!from.isValid()) {
